Bullet always gets pooled memory unless the build uses the address sanitizer, so Valgrind and heap profilers cannot follow its single allocations in an ordinary build. Let SNEAK_BULLET_HEAP=1 in the environment keep Bullet on the heap for a run; otherwise, keep the pools.

`InstallBulletMemory` has one way out of the pools today, and it is fixed at compile time: when `__SANITIZE_ADDRESS__` is defined, the call to `btAlignedAllocSetCustom(Take, Give)` is compiled out. In every other build `Take` and `Give` are installed unconditionally. When a pooled block is freed, it is only pushed onto `pools.heads[h.sizeClass]`, so an outside heap tool sees no matching free and cannot tell a stale pointer from a live one. The comment already accepts that Bullet should keep the heap where checks need to see it, but that reasoning stops at one sanitizer.

An environment variable suits this better than another preprocessor condition, because Valgrind and heap profilers run on an ordinary binary, and a rebuild would change what is being examined. A parameter on `InstallBulletMemory` would not work well either: the physics world calls it before its first Bullet object, and that caller should not have to know about debugging tools. The check therefore belongs inside the `installed` initialiser, just before the custom functions are set.

The position matters for safety. The initialiser of a function-local static runs once, so the choice is made once per process, and a later change to the environment cannot switch allocators while Bullet holds blocks from the other one. When the heap is asked for, `installed` becomes false, which is harmless because the value is only cast to void. I accept exactly `1`, so that `0` or an empty value does not turn the pools off by surprise.

With `SNEAK_BULLET_HEAP=1`, the present code still installs `Take` and `Give`; the new code returns before that call, and Bullet keeps its own default allocation functions. With the variable unset, or set to `0` or `10`, both install the pools. A test should start a fresh process for each value, since the decision cannot be repeated within one. In an address sanitizer build the variable has no effect, as Bullet is on the heap there anyway.

@@ -115,13 +115,24 @@
     pools.heads[h.sizeClass] = b;
 }
 
+// Valgrind and heap profilers cannot follow single blocks through the pools: a freed one
+// only moves to a free list. SNEAK_BULLET_HEAP=1 in the environment leaves Bullet on the
+// heap for such a run, with no rebuild. Any other value, or none, keeps the pools.
+bool HeapAsked() {
+    const char* value = std::getenv("SNEAK_BULLET_HEAP");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
 } // namespace
 #endif
 
 void InstallBulletMemory() {
-    // Under the address sanitizer Bullet keeps the heap, where its checks can see.
+    // Under the address sanitizer Bullet keeps the heap, where its checks can see; other
+    // builds keep it when the environment asks. The choice is made once: a block must go
+    // back to the allocator it came from.
 #if !defined(__SANITIZE_ADDRESS__)
     static const bool installed = [] {
+        if (HeapAsked()) return false;
         btAlignedAllocSetCustom(Take, Give);
         return true;
     }();
